The demo server accepts whatever it finds in the state folder as long as the files parse. If an interrupted rewrite or a partial copy leaves a key beside the wrong certificate, or a server certificate that the stored CA did not sign, startup goes ahead with files that cannot work together. Such a folder should get a fresh CA and server certificate, as a missing one does.

`load` returns a pair whenever the certificate and the key both parse, and its own comment says that it does not check that they match. `make_demo_server_context` then regenerates only if the CA is not `constrained` or `server.cert` is null. Nothing there relates the server certificate to the CA, although a client that trusts the stored `ca.pem` needs exactly that relation.

The comment about `ca.pem` being written last holds for an empty folder, because a run that stops early leaves no `ca.pem`. It does not hold when an older, constrained `ca.pem` is already there and the set is remade, for instance because the server certificate was deleted. If that run stops before the final rename, the old `ca.pem` remains beside newer files. Take a folder whose CA pair comes from one run and whose server pair comes from another. Today `!constrained(ca)` is false and `!server.cert` is false, so the set is kept and a client trusting that CA rejects the server. With the signature check, `X509_verify` does not return 1, so both pairs are remade. In a second case an old `ca.pem` sits beside a new `ca.key`. Today `load` returns both, and any certificate signed with that key fails against the stored CA. With the key check, `load` returns an empty `issued`, `constrained` is false, and the set is remade.

I put the key check in `load` because an unmatched pair is as useless as an absent one, and the caller already handles an empty `issued`. It covers the CA pair and the server pair alike. The relation between the two pairs needs both of them, so it belongs in a small helper used by the regeneration condition. Comparing issuer and subject names would not be enough, since every CA generated for the state folder gets the name "Vexor demo CA". The signature does tell two of them apart. The helper also returns false for a null certificate, so it takes over the old `!server.cert` test.

A failed check can leave entries in the OpenSSL error queue. Regeneration is the recovery, so I clear the queue at that point, otherwise a later, unrelated error report could print them. The visible effect is that a folder which does not fit together gets a new CA, and clients have to pick up the new `ca.pem`. This also applies if someone has put in a server certificate from another CA, which is now replaced. A matching set passes both checks and is kept.

A test should mix files from two generated folders: once the whole server pair, once only `ca.key`, and once only `server.key`. After each start, the stored server certificate should verify against the stored CA, and each key should match its certificate. Another test should start twice on an intact folder and confirm that the files are unchanged. Both the demo server and the ingest benchmark call `make_demo_server_context`, and its signature stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Keeps a private CA and a server certificate on disk for a TLS server, and builds the server
  * context from them. make_demo_server_context loads both pairs with load. When the CA lacks name
- * constraints or the server certificate is missing, it makes a fresh self-signed CA with
+ * constraints or no server certificate signed by it is found, it makes a fresh self-signed CA with
  * make_certificate, issues a localhost certificate from that CA, and writes both with save. save's
  * write_pem goes through a temporary file and a rename, and the CA certificate is renamed into
  * place last. Test options can swap in a certificate from a throwaway CA, or one for another host;
@@ -168,8 +168,8 @@
                      [&](FILE* f) { return PEM_write_X509(f, item.cert.get()) == 1; });
 }
 
-// Both files must open and parse, or an empty issued comes back, which the caller treats as
-// absent. It does not check that the key matches the certificate.
+// Both files must open and parse, and the key must match the certificate, or an empty issued comes
+// back, which the caller treats as absent.
 issued load(const std::string& cert_path, const std::string& key_path) {
     issued out;
     FILE* f = fopen(cert_path.c_str(), "r");
@@ -183,7 +183,21 @@
         fclose(f);
     }
     if (!out.cert || !out.key) return {};
+    // A mismatch is handled by making new files, so its errors must not show up in a later report.
+    if (X509_check_private_key(out.cert.get(), out.key.get()) != 1) {
+        ERR_clear_error();
+        return {};
+    }
     return out;
+}
+
+// True when both certificates are present and the CA's key signed the leaf. Every generated CA has
+// the same subject name, so only the signature tells one from another.
+bool signed_by(const issued& leaf, const issued& ca) {
+    if (!leaf.cert || !ca.cert) return false;
+    if (X509_verify(leaf.cert.get(), X509_get0_pubkey(ca.cert.get())) == 1) return true;
+    ERR_clear_error();
+    return false;
 }
 
 } // namespace
@@ -193,12 +207,14 @@
     // The result is ignored: an existing folder is fine, and a real failure surfaces when save
     // cannot write its files.
     mkdir(dir.c_str(), 0700);
-    // ca.pem is written last, so its presence means the whole set is there.
+    // ca.pem is written last, so a first run that stops early leaves none. A later rewrite that
+    // stops early can leave an old ca.pem beside newer files, so the set is also checked to fit
+    // together.
     issued ca = load(dir + "/ca.pem", dir + "/ca.key");
     issued server = load(dir + "/server.pem", dir + "/server.key");
-    // Both pairs are remade together whenever the constrained CA or the server certificate is
-    // missing, so a newly issued leaf is never paired with a CA loaded from disk.
-    if (!constrained(ca) || !server.cert) {
+    // Both pairs are remade together whenever the constrained CA or a server certificate signed by
+    // it is missing, so a newly issued leaf is never paired with a CA loaded from disk.
+    if (!constrained(ca) || !signed_by(server, ca)) {
         ca = make_certificate("Vexor demo CA", nullptr, "");
         server = make_certificate("localhost", &ca, "DNS:localhost,IP:127.0.0.1");
         if (!ca.cert || !server.cert) {
